SwimControl is hard to follow because the rules of single characters are threaded through the steering that every swimmer shares. Seven of its lines ask whether the player is the old man or the dog, and two separate places stop a swimmer with the same pair of assignments. The turn-phase memory of the stick and the water contact are spelled out at the end of the same function. Please restructure it so that it reads as one short sequence of steps, with the rules of the old man and the dog kept apart. Swimming, towing, drifting and the water events must behave exactly as they do today.

SwimControl does two jobs at once. One is the steering that any swimmer needs: sinking, whirlpool spin, the speed cap, lean, acceleration and turning. The other is a set of rules for the old man, who cannot swim, and for the dog that tows him. The second job is scattered across the first, so a reader has to hold the characters in mind from the top of the function to the last line.

The scatter is easy to see. The function casts itself to zOsricPlayer at the start, branches on that pointer, and then asks about PLAYER_BOSK in the else branch. After maxSpeed is set it asks about PLAYER_BOSK again and about oldMan twice, and it comes back to oldMan for towedInWater at the very end. That makes seven lines that ask who is swimming, in a function whose main job does not depend on the answer.

The first branch also has an awkward contract. SwimOldManDrifts writes frame->vel, overwrites the direction through a reference parameter and returns whether he sinks. SwimDogHeldStill only answers a question, and the caller then zeroes the velocity and the direction. So the same act of stopping a swimmer is written once inside a helper and once in the caller, and the two helpers look related but behave differently.

What both rules really produce is the same pair of values: a direction and whether the water takes the swimmer down. I make that pair a small struct, SwimCourse, and have each character's rule return one. A result type is better here than the reference parameter plus bool, because a call then shows everything it decides, apart from the velocity it writes to the frame.

Stopping becomes SwimStaysStill, which zeroes frame->vel and returns a zero direction with the given sinks value. The dog always passes true, because today its branch leaves sinks at its initial true. The old man passes boskAttachWait > 0.0f, which is what SwimOldManDrifts returns in its still case. Keeping sinks as a parameter matters, since the two characters differ in exactly this point.

SwimCourseFor then picks the rule: the old man's, the dog's, or the plain stick direction with sinking for anyone else. I considered virtual methods on the player classes, which would be the usual way to split behaviour by character. That would need declarations in the class headers, and it would spread one small topic over several classes. The file already keeps its swim rules as local functions, so I follow that.

The drift itself must come out the same. Take the old man with freedom left, no guideDog and no grab state, at x = 0, z = 0, with targetForOsric at (3, 4). Today the length is 5, the direction becomes (0.6, 0, 0.8), the velocity is that direction times kSwimDriftSpeed, and he sinks. SwimOldManCourse computes the same values and returns them as {to, true}. When he is closer than the square root of kSwimDriftNearSq, he still goes along x.

For the dog, the two reasons to hold still remain the turn phase and a towed old man whose freedomInWaterTime is above zero. If neither applies, the stick direction passes through unchanged. SwimTowedOldMan is still asked before the flag is tested, so the registered deadWeight operation is called just as often as now.

The order of the later steps is the part most likely to go wrong. The partner work has to stay after maxSpeed = cap and before the turn toward lookAtTarget. For the old man, being held has to come before his count-down, because the count-down lowers freedomInWaterTime and SwimOldManHeld probably depends on that value. SwimPartnersStep keeps both orders and still enters SwimOldManHeld only with a guideDog.

The turn-phase memory becomes SwimNextAngle, a pure function from the previous lastAngle, the stick's z and the state flags to the next lastAngle. I pass and return the value instead of handing over the player, so the function needs no access to the member. Suppose lastAngle is 0.1 in a turn phase and z is 0.5. The jump of 0.4 exceeds 0.2 and 0.1 is above -2, so both the present code and the new function give -10. If z is 0.9 on the next step, -10 fails the unmarked test, while 0.9 exceeds 0.8 and -10 is below -1, so both give 10. Outside a turn phase the result is simply the stick's z.

The water contact has two mirrored halves today: each sends an event when inWater disagrees with Holds, then stores the new state. SwimContactStep joins them by comparing the two values and choosing between kEventEnteredWater and kEventLeftWater. One detail has to survive: timeInWater is set to kSwimContact before the entered event goes out, since a handler might read it. On the way out, the timer is lowered only after the left event, and it is not lowered for an old man whose guideDog is still in the water. For example, a swimmer with inWater true whose position is no longer held gets the left event, inWater becomes false, and a dt of 0.05 takes 0.05 off timeInWater, now as before.

Some code deliberately stays in SwimControl. The whirlpool spin and the cap apply to any swimmer and are short, so moving them would only add names. The lean and the state flags come from LeanSide and CurrentStateFlags, which are private members of zVYRNPlayer, so a local function could not call them anyway. A local reference named direction lets the steering block read as it does now.

Nothing changes for callers. The signature stays the same, and the two places that steer a swimmer keep passing the magnitude, the x and z of the direction and dt. The early return without a frame or a bodyOfWater also stays, and the new functions rely on it: SwimOldManCourse and SwimContactStep both dereference bodyOfWater without a check of their own.

Tests should pin the behaviour that the restructuring could disturb. For the old man I would check the drift at (3, 4), the still case with boskAttachWait at zero and above zero, and that the stick does not alter his direction while he drifts. For the dog, the turn phase and an unfinished tow should each zero the velocity while it still sinks. I would also run the two lastAngle steps above, and check that each water event is sent once per crossing, with timeInWater already set when the entered event arrives.

@@ -43,6 +43,12 @@
 constexpr float kSwimAngleMark = -10.0f, kSwimAngleForward = 0.8f, kSwimAngleRelease = 10.0f;
 constexpr float kSwimTinySq = 1e-10f;
 
+// What a swimmer does this step: its direction (zero when it stays still) and whether it sinks.
+struct SwimCourse {
+    xVec3 direction;
+    bool sinks;
+};
+
 // The player's facing on the water, or +z when it faces straight up or down.
 xVec3 SwimFacing(const zVYRNPlayer* p) {
     const xVec3& at = p->frame->mat.at;
@@ -67,6 +73,11 @@
         const float d = target.*axis - at.*axis;
         at.*axis += std::fabs(d) <= step ? d : (d > 0.0f ? step : -step);
     }
+}
+
+// The player as the old man, or null when it is another character.
+zOsricPlayer* SwimAsOldMan(zVYRNPlayer* player) {
+    return player->eName == PLAYER_OSRIC ? static_cast<zOsricPlayer*>(player) : nullptr;
 }
 
 // The old man the dog tows, or null; the dog registers its tow in zOsricPlayer::dogOperations.
@@ -86,28 +97,40 @@
     return false;
 }
 
-// The old man cannot swim: left free he drifts toward the water's middle, and that is his direction;
-// out of freedom, held or grabbing he stays still. Whether he sinks: not while still, unless the dog
-// has just let him go.
-bool SwimOldManDrifts(zOsricPlayer* oldMan, const zSwim& water, uint32_t stateFlags, xVec3& direction) {
+// The swimmer stops where it is; `sinks` tells whether the water still takes it down.
+SwimCourse SwimStaysStill(zVYRNPlayer* player, bool sinks) {
+    player->frame->vel = {0.0f, 0.0f, 0.0f};
+    return {{0.0f, 0.0f, 0.0f}, sinks};
+}
+
+// The old man cannot swim: left free he drifts toward the water's middle, and that is his direction
+// whatever the stick says; out of freedom, held or grabbing he stays still, and then sinks only when
+// the dog has just let him go.
+SwimCourse SwimOldManCourse(zOsricPlayer* oldMan, uint32_t stateFlags) {
+    if (oldMan->freedomInWaterTime <= 0.0f || oldMan->guideDog || (stateFlags & kSwimGrabState))
+        return SwimStaysStill(oldMan, oldMan->boskAttachWait > 0.0f);
     xEntFrame* frame = oldMan->frame;
-    if (oldMan->freedomInWaterTime <= 0.0f || oldMan->guideDog || (stateFlags & kSwimGrabState)) {
-        frame->vel = {0.0f, 0.0f, 0.0f};
-        direction = {0.0f, 0.0f, 0.0f};
-        return oldMan->boskAttachWait > 0.0f;
-    }
-    xVec3 to{water.targetForOsric.x - frame->mat.pos.x, 0.0f, water.targetForOsric.y - frame->mat.pos.z};
+    const xVec2& middle = oldMan->bodyOfWater->targetForOsric;
+    xVec3 to{middle.x - frame->mat.pos.x, 0.0f, middle.y - frame->mat.pos.z};
     const float length = to.length();
     to = length < std::sqrt(kSwimDriftNearSq) ? xVec3{1.0f, 0.0f, 0.0f} : xVec3Scaled(to, 1.0f / length);
     frame->vel = xVec3Scaled(to, kSwimDriftSpeed);
-    direction = to;
-    return true;
-}
-
-// The dog stays still in a turn phase and while the old man it tows is still being brought in.
-bool SwimDogHeldStill(zVYRNPlayer* dog, uint32_t stateFlags) {
+    return {to, true};
+}
+
+// The dog follows the stick, but stays still, sinking, in a turn phase and while the old man it tows
+// is still being brought in.
+SwimCourse SwimDogCourse(zVYRNPlayer* dog, const xVec3& stick, uint32_t stateFlags) {
     const zOsricPlayer* towed = SwimTowedOldMan(dog);
-    return (stateFlags & kSwimTurnPhase) || (towed && towed->freedomInWaterTime > 0.0f);
+    if ((stateFlags & kSwimTurnPhase) || (towed && towed->freedomInWaterTime > 0.0f)) return SwimStaysStill(dog, true);
+    return {stick, true};
+}
+
+// The old man and the dog have rules of their own; any other swimmer follows the stick and sinks.
+SwimCourse SwimCourseFor(zVYRNPlayer* player, const xVec3& stick, uint32_t stateFlags) {
+    if (zOsricPlayer* oldMan = SwimAsOldMan(player)) return SwimOldManCourse(oldMan, stateFlags);
+    if (player->eName == PLAYER_BOSK) return SwimDogCourse(player, stick, stateFlags);
+    return {stick, true};
 }
 
 // While the old man's freedom lasts the dog, passing through him, draws him into his place behind
@@ -156,21 +179,47 @@
     if (oldMan->freedomInWaterTime > 0.0f) oldMan->freedomInWaterTime -= dt;
 }
 
+// What ties the old man and the dog together in the water: the dog tows him in; he is held by it,
+// then his times run down. Other swimmers have no partner.
+void SwimPartnersStep(zVYRNPlayer* player, float dt) {
+    if (player->eName == PLAYER_BOSK) SwimDogTowsIn(player, dt);
+    if (zOsricPlayer* oldMan = SwimAsOldMan(player)) {
+        if (oldMan->guideDog) SwimOldManHeld(oldMan, dt);
+        SwimOldManCountsDown(oldMan, dt);
+    }
+}
+
+// The lastAngle that follows `lastAngle`: the stick's z outside a turn phase; in one, the mark, the
+// release or the value as it was.
+float SwimNextAngle(float lastAngle, float stickZ, uint32_t stateFlags) {
+    if (!(stateFlags & kSwimTurnPhase)) return stickZ;
+    if (std::fabs(stickZ - lastAngle) > kSwimAngleJump && lastAngle > kSwimAngleUnmarked) return kSwimAngleMark;
+    if (stickZ > kSwimAngleForward && lastAngle < kSwimAngleMarked) return kSwimAngleRelease;
+    return lastAngle;
+}
+
+// The swimmer is in the water while the volume holds it, and is told when that changes; out of it
+// the contact time runs down, except for the old man towed by a dog still in the water.
+void SwimContactStep(zVYRNPlayer* player, float dt) {
+    const bool held = player->bodyOfWater->Holds(player->frame->mat.pos);
+    if (held) player->timeInWater = kSwimContact;
+    if (held != player->inWater) {
+        zEntEvent(player, 0, player, held ? kEventEnteredWater : kEventLeftWater, nullptr, FE_NO);
+        player->inWater = held;
+    }
+    const zOsricPlayer* oldMan = SwimAsOldMan(player);
+    const bool towedInWater = oldMan && oldMan->guideDog && oldMan->guideDog->inWater;
+    if (!held && !towedInWater) player->timeInWater -= dt;
+}
+
 } // namespace
 
 void zVYRNPlayer::SwimControl(float magnitude, float dirX, float dirZ, float dt) {
     if (!frame || !bodyOfWater) return;
     const uint32_t stateFlags = CurrentStateFlags();
-    zOsricPlayer* oldMan = eName == PLAYER_OSRIC ? static_cast<zOsricPlayer*>(this) : nullptr;
-    xVec3 direction{dirX, 0.0f, dirZ};
-    bool sinks = true;
-    if (oldMan) {
-        sinks = SwimOldManDrifts(oldMan, *bodyOfWater, stateFlags, direction);
-    } else if (eName == PLAYER_BOSK && SwimDogHeldStill(this, stateFlags)) {
-        frame->vel = {0.0f, 0.0f, 0.0f};
-        direction = {0.0f, 0.0f, 0.0f};
-    }
-    if (sinks) frame->mat.pos.y -= kSwimSinkSpeed * dt;
+    const SwimCourse course = SwimCourseFor(this, {dirX, 0.0f, dirZ}, stateFlags);
+    const xVec3& direction = course.direction;
+    if (course.sinks) frame->mat.pos.y -= kSwimSinkSpeed * dt;
     if (waterSpin != 0.0f) {
         frame->rot.angle += waterSpin;
         frame->mode |= kFrameDrot;
@@ -191,31 +240,9 @@
     }
     maxSpeed = cap;
 
-    if (eName == PLAYER_BOSK) SwimDogTowsIn(this, dt);
-    if (oldMan && oldMan->guideDog) SwimOldManHeld(oldMan, dt);
-    if (oldMan) SwimOldManCountsDown(oldMan, dt);
+    SwimPartnersStep(this, dt);
     if (lookAtTarget.length2() > kSwimTinySq && xEntTurnToFace(this, &lookAtTarget, turnRate, dt)) ClearLookAtTarget();
 
-    if (stateFlags & kSwimTurnPhase) {
-        if (std::fabs(direction.z - lastAngle) > kSwimAngleJump && lastAngle > kSwimAngleUnmarked) lastAngle = kSwimAngleMark;
-        else if (direction.z > kSwimAngleForward && lastAngle < kSwimAngleMarked) lastAngle = kSwimAngleRelease;
-    } else {
-        lastAngle = direction.z;
-    }
-
-    if (bodyOfWater->Holds(frame->mat.pos)) {
-        timeInWater = kSwimContact;
-        if (!inWater) {
-            zEntEvent(this, 0, this, kEventEnteredWater, nullptr, FE_NO);
-            inWater = true;
-        }
-        return;
-    }
-    if (inWater) {
-        zEntEvent(this, 0, this, kEventLeftWater, nullptr, FE_NO);
-        inWater = false;
-    }
-    // The old man towed by a dog still in the water stays in with it.
-    const bool towedInWater = oldMan && oldMan->guideDog && oldMan->guideDog->inWater;
-    if (!towedInWater) timeInWater -= dt;
-}
+    lastAngle = SwimNextAngle(lastAngle, direction.z, stateFlags);
+    SwimContactStep(this, dt);
+}
